Looking up options compares names in full against every entry, even when the lengths already differ. The scan of the arguments also copies text just to recognise the config option or a config file's extension. The lookup cost grows with the number of entries, which a long config file can make large. Make this name matching cheaper, with the same names matching, in any case, as today.

FindOption walks all of settings.options on each call, because it has to mark every match as used and so cannot stop at the first one. For each entry that doesn't match longName, it calls strcasecmp against longName and then, when there is a shortName, against that too. The function probably runs once for each known option, so the number of calls is roughly the number of known options times the number of entries, times two. Nearly all of these comparisons fail, and for most of them the lengths alone would settle the answer.

ScanArguments and IsConfigExtension have the same weakness on a smaller scale. IsConfigExtension copies its string_view into a std::string only because strcasecmp needs a terminated string. ScanArguments builds a std::string for the name before it knows whether the argument is the config option, in which case the string is thrown away. I want one small comparison on string_view that checks the sizes first and calls strncasecmp only when they are equal. It needs no terminator, so both copies disappear. FindOption can then measure longName and shortName once, before the loop.

An index from lower-cased names to entries would avoid the walk altogether. However, settings.options is a public array that other code may fill directly, and an index would have to follow it, as well as keep the rule that the first match is returned while all matches are marked. That is too much machinery for this gain, which is modest for a short command line and matters mainly with many entries. Leaving the walk as it is and making each step cheap keeps the order and the marking untouched.

Take an entry named "max-nodes" while "description" and "d" are looked up. Today that costs two strcasecmp calls. With the size check, 9 differs from both 11 and 1, so no character comparison is made. An entry "split-file" looked up as "output-dir" has 10 characters on both sides, so strncasecmp still runs and still finds a difference. For the extension ".pbf", the present code makes a copy and three strcasecmp calls; the new code makes one strncasecmp call, against ".cfg", since ".conf" and ".config" differ in length. ".CONF" is accepted before and after.

The case that needs care is a null shortName. It must not simply turn into an empty view, because an argument "-" gives an entry with an empty name, and that entry would then match every lookup without a short name and escape being reported. I therefore keep the null test next to the comparison. Names taken from arguments cannot contain a zero byte, so comparing sizes first cannot change a result for them. A test should pin down that an entry with an empty name stays unused after a lookup with a null shortName, that repeated entries in mixed case are all marked while the first is returned, and that "--CFG=x" still sets configFile without adding an entry.

@@ -183,23 +183,34 @@
     return true;
 }
 
+// Equality without regard to case. Most comparisons fail, and most of those already on the
+// length, so the characters are looked at only when the lengths agree. Neither text needs a
+// terminator.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool IsConfigExtension(std::string_view extension)
 {
-    std::string ext(extension);
-    return strcasecmp(ext.c_str(), ".cfg") == 0 || strcasecmp(ext.c_str(), ".conf") == 0 ||
-           strcasecmp(ext.c_str(), ".config") == 0;
+    return SameName(extension, ".cfg") || SameName(extension, ".conf") || SameName(extension, ".config");
 }
 
 }  // namespace
 
 TOption* FindOption(CSettings& settings, const char* longName, const char* shortName)
 {
+    // The names are measured once here, not again for every entry.
+    const std::string_view longText(longName);
+    // Without a short name the empty text stands in, but it must not be compared: a lone "-" has
+    // an empty name and would match it.
+    const bool hasShort = shortName != nullptr;
+    const std::string_view shortText(hasShort ? shortName : "");
     TOption* first = nullptr;
     for (TOption& option : settings.options) {
         // Every match is marked used, so repeats are not reported as wrong parameters. Only the
         // first is returned, and command-line entries come before config entries.
-        if (strcasecmp(option.name.c_str(), longName) == 0 ||
-            (shortName != nullptr && strcasecmp(option.name.c_str(), shortName) == 0)) {
+        if (SameName(option.name, longText) || (hasShort && SameName(option.name, shortText))) {
             option.used = true;
             if (first == nullptr)
                 first = &option;
@@ -292,13 +303,13 @@
             // One or two leading dashes are accepted. A lone "-" gives an empty name.
             const char* rest = argument + (argument[1] == '-' ? 2 : 1);
             if (const char* equals = std::strchr(rest, '=')) {
-                std::string name(rest, equals);
+                const std::string_view name(rest, size_t(equals - rest));
                 // The config option is consumed here and never becomes an entry, so it is never
                 // reported as wrong. A later one replaces an earlier one.
-                if (strcasecmp(name.c_str(), "config") == 0 || strcasecmp(name.c_str(), "cfg") == 0)
+                if (SameName(name, "config") || SameName(name, "cfg"))
                     settings.configFile = equals + 1;
                 else
-                    settings.options.PushBack(TOption{std::move(name), equals + 1, false, false});
+                    settings.options.PushBack(TOption{std::string(name), equals + 1, false, false});
             } else {
                 settings.options.PushBack(TOption{rest, {}, false, false});
             }
